The explorer's tests check which tries a location gets, but not the other promises the explorer makes about tries. A player's try should be asked for once per item and place in a search. An item picked up later should still get its turn, the tries should stay within the search's bound, and the trip to the main menu and back by Play should end on the same location with the same items. A break in any of these would waste the search's small budget of tries or leave the game in the wrong state. Please cover them in the explorer tries tests.

The tests around the tries currently look at one thing for each location: whether some move's label contains "offer " and whether some move's label contains " flies". The loop builds an `ExplorerMoves` for each place, asks `OnLocation` once with the held items, and compares the two answers with `place.offered` and `place.findInFlight`. That pins what the bar allows, but says nothing about what happens when the same object is asked again.

The second question matters because of how `ExplorerMoves` is used. Its header describes the tries it returns as those "not tried yet", and it keeps a set of tried keys behind `First`. `StoryExplorer` holds one such object for a whole search and allows 12 tries by default. If the memory stopped working, the explorer would spend that budget on the same few tries in state after state, and the present loop would still pass, because it never makes a second call.

A concrete case is the road to the farm, where `offered` is true and `findInFlight` is false. Under the present lines one call returns at least one "offer " move, both comparisons hold and the loop goes on. If `OnLocation` returned exactly the same moves on a second call, nothing would notice. Under the new lines the second call is compared with the first, and every label that comes back again is collected into a string that must be empty.

I compare labels instead of demanding that the second call return nothing. An empty result is what I expect, since the game is not updated between the two calls, but the property I care about is that no try is handed out twice. Collecting the repeated labels also gives a better failure message than a count, because it says which try came back. For instance, if the first call gave labels "a" and "b" and the second gave "b" and "c", the helper would return "b" with a line end, and the test would print it beside the level's path.

The memory must not be too eager either. The header says each try is made once per item and place, so a visit with empty hands must not use up the turn of an item that is picked up later. I cover this with a fresh `ExplorerMoves` at each place. It is asked first with no items, which must give no "offer " move, and then with the real inventory, which must give one exactly where `place.offered` says so. On the road that means false and then true, while in the cowshed, whose bar shows the find list, it means false both times.

That check needs its own object. If I asked the existing `tries` with no items first, the cowshed's find while another object flies would probably be handed out in that call, and the following " flies" comparison would fail for a reason unrelated to the bar. Keeping the two objects apart leaves the present comparisons exactly as they are, with the same arguments and the same expected values.

The lambda `any` sits inside one test and already does the label search I need. Since the same question is now asked in more places, I move it to a function in the anonymous namespace and name it `AnyLabelled`. Its body does the same `find` on `move.label`, so the two existing comparisons keep their meaning. Next to it go `Repeated`, for the labels given out twice, and `RunSteps`, which plays a list of step specifications.

Dialogs have their own entry point, `InDialog`, which the present tests do not call directly. Its contract has two parts: every held item on the slots the walkthrough uses, and Escape out of the dialog. With an empty walkthrough and no items only the Escape part remains, so I can test it without starting a game. The first call must return something, each returned move must have steps to run, and a second call with the same level, zone and dialog must repeat nothing.

I write that one as a plain `TEST` and not with the fixture, because the fixture owns a `GameDriver` and a home folder that this case has no use for. The dialog id is 3, which is the id of a close-up according to the comment on `CloseUpView`. The zone name is an ordinary string here, as nothing opens it. I do not claim anything about a second zone with the same dialog, since the header leaves open how finely a place is told apart inside dialogs.

The main menu trip is different, because the interesting part is what the game does and not which moves are listed. `MenuAndPlay` returns steps as attribute lists, and the explorer relies on them bringing the game back to the level it left. The new test resumes the farm chapter, waits until the driver is no longer busy, notes the level and the held items, runs those steps through `Scenario::RunStep`, and then expects the same level and the same items.

Comparing only the level before and after would be too weak, since steps that did nothing would pass as well. So I also note the size of `LevelHistory` before the trip and require at least two more entries afterwards, one for the menu and one for the location. I use a lower bound because the trip may legitimately pass through another board, and the test should not object to that. I do not compare the menu's own path, because the two switches are enough to show that the game really left.

The level is folded with `LowerCaseCp1251` both when it is noted and when it is compared, as the neighbouring tests do with the probe's path. After the steps I still allow up to 3000 updates for the level to match, the same limit the other waits here use. If a step fails, `RunSteps` stops there and returns the failure text, so the test reports the step's own message and not a later, vaguer mismatch.

The bound is easiest to check where a search already runs. The fault test sets `bounds.tries` to 2 and explores once, so its `outcome` already holds the number of tries made. I add two expectations there: the count is above zero, since the hint corner whose words carry the fault is itself a try, and it is at most `bounds.tries`. A result of 0 would mean that the fault was found some other way than the test's comment says, and a result of 3 would mean that the bound leaked. Neither is noticed by the present lines, which only read the problems.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment above the location test has to grow, because that test now also covers repeated asking and empty hands. The file also gets a direct include of `<vector>`, since the new helpers take vectors in their signatures. The cost in running time should be small: one more started game for the menu trip, and otherwise only extra calls on a game that is already standing on the location.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,44 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the label of one of the moves holds the part.
+bool AnyLabelled(const std::vector<VornTest::ExplorerMove>& moves, const std::string& part)
+{
+    return std::any_of(moves.begin(), moves.end(),
+                       [&](const VornTest::ExplorerMove& move)
+                       { return move.label.find(part) != std::string::npos; });
+}
+
+// The labels of the moves that were among the earlier ones already, a line each.
+std::string Repeated(const std::vector<VornTest::ExplorerMove>& moves,
+                     const std::vector<VornTest::ExplorerMove>& earlier)
+{
+    std::string repeated;
+    for (const VornTest::ExplorerMove& move : moves)
+    {
+        if (std::any_of(earlier.begin(), earlier.end(),
+                        [&](const VornTest::ExplorerMove& other)
+                        { return other.label == move.label; }))
+            repeated += move.label + "\n";
+    }
+    return repeated;
+}
+
+// Runs a move's steps in order; "" when all passed, else the first failure.
+std::string RunSteps(Scenario& scenario, const std::vector<VornTest::ExplorerMove::StepSpec>& specs)
+{
+    for (const VornTest::ExplorerMove::StepSpec& spec : specs)
+    {
+        Vorn::XmlNode step("step");
+        for (const auto& [name, value] : spec)
+            step.AddAttribute(name, value);
+        const std::string failure = scenario.RunStep(step);
+        if (!failure.empty())
+            return failure;
+    }
+    return "";
 }
 
 class ExplorerTriesEndToEndTest : public EndToEndTest
@@ -63,6 +102,9 @@
     bounds.moves = 1;
     bounds.tries = 2;
     const StoryExplorer::Outcome outcome = explorer.Explore(bounds);
+    // The hint corner is a try itself, and the search keeps to its bound on them.
+    EXPECT_GT(outcome.tries, 0u);
+    EXPECT_LE(outcome.tries, bounds.tries);
     std::string problems;
     for (const std::string& problem : outcome.problems)
         problems += problem + "\n";
@@ -74,7 +116,8 @@
 
 // A held item is offered on the things of a location only while the bar shows the items, and a
 // find while another flies is tried only while it shows the find list: the cowshed's list, and
-// the dust hole's hidden while the skunk guards it.
+// the dust hole's hidden while the skunk guards it. No try is given out twice, and a visit with
+// empty hands offers nothing and leaves the items picked up later their turn.
 TEST_F(ExplorerTriesEndToEndTest, TheTriesKeepToWhatTheBarShows)
 {
     SeedSave(kChapter);
@@ -92,12 +135,6 @@
         {"data/levels/level_7_cowshed/level_7_cowshed.xml", false, true},
         {"data/levels/level_5_dust_hole/level_5_dust_hole.xml", true, false},
     };
-    const auto any = [](const std::vector<VornTest::ExplorerMove>& moves, const std::string& part)
-    {
-        return std::any_of(moves.begin(), moves.end(),
-                           [&](const VornTest::ExplorerMove& move)
-                           { return move.label.find(part) != std::string::npos; });
-    };
     for (const auto& place : cases)
     {
         driver.App().ChangeLevel(place.level);
@@ -107,9 +144,57 @@
         VornTest::ExplorerMoves tries(scenario.StepsOf(""));
         const std::vector<VornTest::ExplorerMove> moves =
             tries.OnLocation(driver.Probe(), driver.Probe().Inventory());
-        EXPECT_EQ(any(moves, "offer "), place.offered) << place.level;
-        EXPECT_EQ(any(moves, " flies"), place.findInFlight) << place.level;
+        EXPECT_EQ(AnyLabelled(moves, "offer "), place.offered) << place.level;
+        EXPECT_EQ(AnyLabelled(moves, " flies"), place.findInFlight) << place.level;
+        EXPECT_EQ(Repeated(tries.OnLocation(driver.Probe(), driver.Probe().Inventory()), moves), "")
+            << place.level;
+
+        VornTest::ExplorerMoves emptyHanded(scenario.StepsOf(""));
+        EXPECT_FALSE(AnyLabelled(emptyHanded.OnLocation(driver.Probe(), {}), "offer "))
+            << place.level;
+        EXPECT_EQ(AnyLabelled(emptyHanded.OnLocation(driver.Probe(), driver.Probe().Inventory()),
+                              "offer "),
+                  place.offered)
+            << place.level;
     }
+}
+
+// With nothing held and no slots known, Escape is still tried out of a dialog, and only once.
+TEST(ExplorerTriesInDialogTest, TheWayOutOfADialogIsTriedOnce)
+{
+    constexpr int kCloseUp = 3;
+    const std::vector<const Vorn::XmlNode*> noWalkthrough;
+    VornTest::ExplorerMoves tries(noWalkthrough);
+    const std::vector<VornTest::ExplorerMove> moves =
+        tries.InDialog(Vorn::LevelNames::kHoldingAlley, "window", kCloseUp, {});
+    ASSERT_FALSE(moves.empty());
+    for (const VornTest::ExplorerMove& move : moves)
+        EXPECT_FALSE(move.steps.empty()) << move.label;
+    EXPECT_EQ(
+        Repeated(tries.InDialog(Vorn::LevelNames::kHoldingAlley, "window", kCloseUp, {}), moves),
+        "");
+}
+
+// The try of the main menu and its Play leaves the location and comes back to it, with the items
+// held before.
+TEST_F(ExplorerTriesEndToEndTest, TheMenuAndPlayComeBackToTheLocation)
+{
+    SeedSave(kChapter);
+    driver.Start();
+    Scenario scenario(driver, VORN_SAMPLE_SCENARIO, VORN_SAMPLE_MANIFEST);
+    ASSERT_EQ(scenario.Run({std::string("resume_") + kChapter}), "");
+    ASSERT_TRUE(driver.UpdateUntil([&] { return !driver.Busy(); }, 3000));
+    const std::string level = Vorn::LowerCaseCp1251(driver.Probe().LevelPath());
+    const std::vector<std::string> items = driver.Probe().Inventory();
+    ASSERT_FALSE(items.empty());
+    const size_t switches = driver.Probe().LevelHistory().size();
+    ASSERT_EQ(RunSteps(scenario, VornTest::ExplorerMoves::MenuAndPlay(level)), "");
+    EXPECT_TRUE(driver.UpdateUntil(
+        [&] { return Vorn::LowerCaseCp1251(driver.Probe().LevelPath()) == level; }, 3000))
+        << driver.Probe().LevelPath();
+    // To the menu and back: the game did leave the location.
+    EXPECT_GE(driver.Probe().LevelHistory().size(), switches + 2);
+    EXPECT_EQ(driver.Probe().Inventory(), items);
 }
 
 // An item offered through a way is used, not lost, when the story takes it on the level the way
